stopEngineThreads can return while engine threads are still about to run. If it is called right after startEngineThreads, a newly created thread may not have set its running flag yet, so it is taken for one that has ended. The caller then goes on as if the engine had stopped, although threads are still starting. Stopping should also wait for threads that have been created but have not set their flag yet, even if that means a stop right after a start goes through the usual 20-second wait and its text. A thread that could not be created must not hold up the stop.

stopEngineThreads stores 1 in stopFlag and then loops while runningEngineThreadCount() is greater than 0. That count comes only from the five running flags. Each body sets its own flag, and nothing in this file sets it on the body's behalf. A flag at 0 therefore has two meanings: the thread has ended, or the thread has been created but its body has not yet reached the point where it sets the flag. The loop cannot tell these apart and treats both as ended.

Suppose startEngineThreads returns and stopEngineThreads is called at once, before the scheduler has run any of the new threads. All five flags are 0, so the count is 0, the loop body never runs and the function returns immediately. Shortly afterwards five threads enter their bodies and set their flags to 1. They will see stopFlag and leave, but the caller has already been told that they are gone. The header promises that the function returns when all five have ended, so this breaks its contract.

The missing information is whether a thread that was created has returned from its entry function. This file owns both ends of that: startEngineThreads creates the threads, and threadEntry is the function they run. I therefore keep one atomic counter per thread in unreturnedEntries, raised before pthread_create and lowered after Body returns. A thread is still starting, as far as stopping is concerned, when its counter is above 0 and its running flag is 0.

The obvious alternative is to set the running flags in startEngineThreads before creating the threads. That would change what runningEngineThreadCount() reports: it would give 5 before any body had begun, and a test helper waits for exactly 5 as its sign that the engine is running. It would also break the rule that each body maintains its own flag. Joining the threads is no better, because the header says they are never joined, and a join would replace the 20-second steps and their text with a silent block.

I do not fold the new condition into the existing loop, because every pass there costs 20 seconds and writes "not finished". The gap between creation and the first flag store normally lasts only until the thread is scheduled. A separate loop before the existing one polls anyThreadStarting() with 1 ms sleeps and prints nothing. Once it finishes, every created thread has either returned or been seen with its flag set, and the existing loop can rely on the flags as it does today.

In the example, the five counters are 1 and the five flags are 0, so anyThreadStarting() returns true and stopping sleeps for 1 ms at a time. As the threads run, each either sets its flag or finishes and brings its counter down to 0. If all have cleared their flags by the time the second loop looks, it is skipped. If one flag is still 1, the usual 20-second sleep and text follow. So a stop issued immediately after a start can now take 20 seconds where it used to return at once, which is the price of a truthful answer.

A failed pthread_create needs care, because a counter raised for a thread that never runs would keep the short loop going forever. If creation fails at index 3, that counter goes from 0 to 1 and straight back to 0, and the reader thread is not waited for. The loop still goes on to the remaining entry, and the failure is still not reported to the caller. The counter has to be raised before the call rather than after it, since a thread can finish its whole body before pthread_create returns to the creator.

I use counters rather than booleans because of a second start. A body clears its running flag before threadEntry does its own bookkeeping, so stopping can return while an old thread is still on its last few instructions. If a new start then stored true in a boolean, the old thread could overwrite it with false and hide the new thread. With counts, each decrement pairs with its own increment. The same short window means a thread that has just cleared its flag may cost one 1 ms sleep, which is harmless.

Two functions now need the running flags by index, so I put them in one runningFlags array in EngineThread order. threadEntry takes the EngineThread value as a template argument and looks its flag up there, and runningEngineThreadCount() iterates over the same array, so its result does not change. The opening comment calls the flags the sole sign that a thread has ended, which stops being true, so it has to be reworded, as does the remark about the first sleep.

A test should call startEngineThreads and stopEngineThreads back to back and then check that runningEngineThreadCount() is 0 and stays 0 for a while afterwards. Under the present code such a check can fail, depending on scheduling. It should also confirm that stopping without any start returns promptly: all counters and flags are 0 then, so neither loop sleeps.

@@ -1,9 +1,10 @@
 /*
  * Runs the five engine thread bodies on pthreads and ends them through one shared stop flag. Each
  * body receives a pointer to that flag and to its own running flag, which it must maintain itself,
- * as no code here sets or clears it. Stopping raises the stop flag and polls the running flags;
- * since the threads are not joined, those flags are the sole sign that a thread has ended. The
- * SIGINT handler works apart from all this.
+ * as no code here sets or clears it. Stopping raises the stop flag and polls the running flags.
+ * The threads are not joined, and a running flag at 0 does not tell a thread that has ended from
+ * one that has yet to set it, so the thread entries that have not returned are counted as well.
+ * The SIGINT handler works apart from all this.
  */
 #include "engine_threads.h"
 
@@ -28,21 +29,43 @@
 Mutex handlesMutex;
 std::array<pthread_t, 5> handles GUARDED_BY(handlesMutex){};
 
+// The running flags, by EngineThread.
+constexpr std::array<ThreadFlag*, 5> runningFlags = {
+    &catalogueThreadRunning, &sendThreadRunning, &receiveThreadRunning, &readThreadRunning,
+    &listenThreadRunning};
+
+// By EngineThread: how many entries were started and have not returned. Counts, not flags, so
+// that an entry of an earlier start that returns late cannot hide a thread just created.
+std::array<std::atomic<int>, 5> unreturnedEntries{};
+
 // One entry per engine thread: runs the thread's body with the stop flag and its own running
 // flag, then ends the thread.
-template <void (*Body)(ThreadFlag*, ThreadFlag*), ThreadFlag* RunningFlag>
+template <EngineThread Thread, void (*Body)(ThreadFlag*, ThreadFlag*)>
 void* threadEntry(void*) {
-  Body(&stopFlag, RunningFlag);
+  Body(&stopFlag, runningFlags[Thread]);
+  unreturnedEntries[Thread].fetch_sub(1, std::memory_order_release);
   return nullptr;
 }
 
-// Body and flag are template arguments, so each thread gets its own plain function of the type
+// Thread and body are template arguments, so each thread gets its own plain function of the type
 // pthread_create wants, and no argument has to be allocated and passed.
-constexpr auto catalogueThreadEntry = threadEntry<runCatalogueThread, &catalogueThreadRunning>;
-constexpr auto sendThreadEntry = threadEntry<runSendThread, &sendThreadRunning>;
-constexpr auto receiveThreadEntry = threadEntry<runReceiveThread, &receiveThreadRunning>;
-constexpr auto readThreadEntry = threadEntry<runReadThread, &readThreadRunning>;
-constexpr auto listenThreadEntry = threadEntry<runListenThread, &listenThreadRunning>;
+constexpr auto catalogueThreadEntry = threadEntry<kCatalogueThread, runCatalogueThread>;
+constexpr auto sendThreadEntry = threadEntry<kSendThread, runSendThread>;
+constexpr auto receiveThreadEntry = threadEntry<kReceiveThread, runReceiveThread>;
+constexpr auto readThreadEntry = threadEntry<kReadThread, runReadThread>;
+constexpr auto listenThreadEntry = threadEntry<kListenThread, runListenThread>;
+
+// Whether a created thread has yet to set its running flag. Also true for the moment between a
+// body's clearing of its flag and the return of its entry.
+bool anyThreadStarting() {
+  for (size_t i = 0; i < runningFlags.size(); ++i) {
+    if (unreturnedEntries[i].load(std::memory_order_acquire) > 0 &&
+        runningFlags[i]->load(std::memory_order_acquire) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -71,13 +94,23 @@
                                      readThreadEntry, listenThreadEntry};
   MutexLock lock(handlesMutex);
   for (size_t i = 0; i < handles.size(); ++i) {
-    ::pthread_create(&handles[i], nullptr, entries[i], nullptr);
+    // Counted before the thread exists, since its entry may return before pthread_create does.
+    unreturnedEntries[i].fetch_add(1, std::memory_order_relaxed);
+    if (::pthread_create(&handles[i], nullptr, entries[i], nullptr) != 0) {
+      // No entry will run, so stopEngineThreads must not wait for one.
+      unreturnedEntries[i].fetch_sub(1, std::memory_order_relaxed);
+    }
   }
 }
 
 void stopEngineThreads() {
   stopFlag.store(1, std::memory_order_release);
-  // The flags are looked at before the first sleep, so nothing is waited for or printed if all
+  // A thread just created may not have set its running flag yet and would pass for ended. This
+  // lasts only until the thread gets to run, so it is waited out in short steps, without text.
+  while (anyThreadStarting()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // The flags are looked at before this loop first sleeps, so it adds no wait and no text if all
   // threads have already ended. Otherwise the wait goes in whole steps: threads that need 25
   // seconds make this return after 40, with the text printed twice.
   while (runningEngineThreadCount() > 0) {
@@ -89,9 +122,7 @@
 
 int runningEngineThreadCount() {
   int count = 0;
-  for (const std::atomic<uint8_t>* flag :
-       {&catalogueThreadRunning, &sendThreadRunning, &receiveThreadRunning, &readThreadRunning,
-        &listenThreadRunning}) {
+  for (const ThreadFlag* flag : runningFlags) {
     if (flag->load(std::memory_order_acquire) != 0) ++count;
   }
   return count;
